HandleManager_print writes one line for each issued handle, including those whose slot is empty. Handles are not reused, so in a long session the few objects still registered are buried among empty entries, and the dump never says how many are live. Please let someone debugging set the environment variable ZYR_HANDLE_DUMP to live and get a shorter dump: the number of live handles, each live handle with its pointer, and each unbroken stretch of empty slots reduced to a single line. With the variable unset or holding anything else, the printed text must stay exactly as it is.

HandleManager_print runs a loop from 0 to m_noOfHandles and writes the index and pointer of each slot, whatever the slot holds. The comment at the top of the file says that the count of issued handles never falls, so this listing can only get longer as a session goes on. A destroyed handle keeps its line for the life of the table and shows a null pointer there.

This matters because of how the table is used. The procedural interface registers each selection as a handle and destroys the handle when the selection is finished with, so a selection table probably ends up with many empty slots and a few live ones. Someone looking for a leaked selection has to pick the non-null lines out by eye. The header of the dump does not help, because m_noOfHandles counts issued handles rather than live ones.

The shorter form has to be something the user asks for. A test compares the complete text of HandleManager_print, so the default output cannot change by a single character. An extra parameter would alter a signature that other files compile against, and a second print function would need a declaration in the header. An environment variable avoids both problems, and the program already has that convention in ZYR_MEMORY_LOG. I call it ZYR_HANDLE_DUMP and accept the exact value live. An unset variable, an empty value or a different spelling such as LIVE falls through to the present loop.

I read the variable on each call to HandleManager_print instead of storing the answer in a static. Printing is a debugging action that already does formatted output for the whole table, so one getenv costs nothing noticeable. It also means that a test can set the variable, print, clear it and print again in the same process.

Simply skipping the empty slots would be the shortest solution, but it would lose information. A reader who sees handle 0 followed by handle 4 could not tell whether the dump was filtered or damaged. I therefore fold each run of empty slots into one line that gives its first and last index, so that every issued index is still accounted for. The word on that line is empty and not destroyed, because HandleManager_createHandle accepts a NULL object, and such a slot looks the same as one that was cleared later.

Take a table with six issued handles where 1, 2 and 3 have been destroyed. Today the listing has six lines, three of which carry a null pointer. With ZYR_HANDLE_DUMP=live, the header gains a line reporting 3 live handles, and the listing becomes four lines: handle 0 with its pointer, "1-3 empty", then handles 4 and 5 with their pointers. If only handle 1 had been destroyed, the line would read "1 empty", since a range from 1 to 1 would look like a mistake.

The ends of the table need care. With eleven issued handles that are all destroyed, the present code writes eleven null lines, while the new form writes a live count of 0 and the single line "0-10 empty". In that case the search for the next live slot returns m_noOfHandles, which is 11 and not a valid index, so the function has to return before it reads m_handles at that position. A table with no issued handles prints a live count of 0 and no slot lines at all. A run of empty slots at the start or in the middle ends at a real live slot, which is then printed directly after it.

The new output needs two things that HandleManager_getAllActiveHandles already works out inline: how many slots are live and which ones they are. I do not want a second copy of that scan, so I put it into a small helper, nextLive, which answers the first non-NULL slot at or after a given index, or m_noOfHandles when there is none. countLive is built on it, and both the dump and HandleManager_getAllActiveHandles use the pair. That way the count in the dump and the count given to callers cannot drift apart.

For HandleManager_getAllActiveHandles this has to be a change of form only. The count is still the number of non-NULL slots, the list is still filled in ascending order, and the early return for zero live handles remains, so *handles stays NULL in that case. Stepping with h + 1 is safe because h is below m_noOfHandles inside the loop, and m_noOfHandles is itself an int32_t, so the sum cannot overflow.

A test should pin the default text with the variable unset, and again with an unrecognised value. With live set, it should cover a run in the middle, a single empty slot, a run that reaches the last issued handle, and a fresh table. It should also store a NULL object and check that its slot is reported as empty. The variable must be cleared afterwards, or the existing comparison of the default text would see the short form. The comment at the top of the file should mention the option, since that is where a reader learns how the slots behave.

@@ -2,16 +2,57 @@
  * Keeps registered object pointers in a growable array whose index is the handle, so a lookup is a
  * range test and one read. Creation appends and doubles the capacity when full; destruction only
  * clears the slot, and the count of issued handles never falls, so live handles are found by
- * scanning for non-NULL slots.
+ * scanning for non-NULL slots. HandleManager_print lists every issued slot; when the environment
+ * variable ZYR_HANDLE_DUMP is "live" it adds the live count and folds each run of empty slots into
+ * one line.
  */
 #include "HandleManager.h"
 
 #include "zyrMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 const char kRule[] = "=============================================================";
+
+// Read on each call, so the form of the dump can be switched while the process runs.
+bool wantsLiveDump() {
+  const char *mode = std::getenv("ZYR_HANDLE_DUMP");
+  return mode != nullptr && std::strcmp(mode, "live") == 0;
+}
+
+// The first live handle at or after h; m_noOfHandles when there is none.
+int32_t nextLive(const HandleManager *table, int32_t h) {
+  while (h < table->m_noOfHandles && table->m_handles[h] == nullptr)
+    ++h;
+  return h;
+}
+
+int32_t countLive(const HandleManager *table) {
+  int32_t live = 0;
+  for (int32_t h = nextLive(table, 0); h < table->m_noOfHandles; h = nextLive(table, h + 1))
+    ++live;
+  return live;
+}
+
+// An empty slot is a destroyed handle or one created for a NULL object; the two look alike.
+void printLiveHandles(const HandleManager *table, FILE *stream) {
+  int32_t h = 0;
+  while (h < table->m_noOfHandles) {
+    const int32_t live = nextLive(table, h);
+    if (live - h == 1)
+      std::fprintf(stream, "%5d empty\n", h);
+    else if (live > h)
+      std::fprintf(stream, "%5d-%d empty\n", h, live - 1);
+    // The last run reaches the end of the issued handles, so no live slot follows it.
+    if (live == table->m_noOfHandles)
+      return;
+    std::fprintf(stream, "%5d %p\n", live, table->m_handles[live]);
+    h = live + 1;
+  }
+}
 }
 
 HandleManager *HandleManager_new() {
@@ -34,8 +75,13 @@
                kRule);
   std::fprintf(stream, "m_noOfHandles        = %d\n", table->m_noOfHandles);
   std::fprintf(stream, "m_maximumNoOfHandles = %d\n", table->m_maximumNoOfHandles);
-  for (int32_t h = 0; h < table->m_noOfHandles; ++h)
-    std::fprintf(stream, "%5d %p\n", h, table->m_handles[h]);
+  if (wantsLiveDump()) {
+    std::fprintf(stream, "live handles         = %d\n", countLive(table));
+    printLiveHandles(table, stream);
+  } else {
+    for (int32_t h = 0; h < table->m_noOfHandles; ++h)
+      std::fprintf(stream, "%5d %p\n", h, table->m_handles[h]);
+  }
   std::fprintf(stream, "\n%s\n\n", kRule);
 }
 
@@ -75,17 +121,14 @@
 
 int32_t HandleManager_getAllActiveHandles(const HandleManager *table, int32_t **handles) {
   *handles = nullptr;
-  int32_t live = 0;
-  for (int32_t h = 0; h < table->m_noOfHandles; ++h)
-    live += table->m_handles[h] != nullptr;
+  const int32_t live = countLive(table);
   // No array is allocated for zero live handles; *handles stays NULL.
   if (table->m_noOfHandles == 0 || live == 0)
     return live;
   int32_t *list = zyrMemory_allocateArray<int32_t>(live, __func__);
   int32_t k = 0;
-  for (int32_t h = 0; h < table->m_noOfHandles; ++h)
-    if (table->m_handles[h] != nullptr)
-      list[k++] = h;
+  for (int32_t h = nextLive(table, 0); h < table->m_noOfHandles; h = nextLive(table, h + 1))
+    list[k++] = h;
   *handles = list;
   return live;
 }
